The Alpaca benchmark handles failures badly. When the local FITS file cannot be copied or read, it still times the save of a blank image, prints the usual result line and exits with 0, so a meaningless ratio looks like a real one. When the loopback camera cannot start, it exits without a word, and an error from the camera or the image writer is not caught at all. A run that fails in any of these ways, or for want of a temporary directory, should print no results, say on stderr which step failed and why, and exit with 1. A successful run should print what it prints today.

The worst failure here is the one that looks like success. In `readAndSave`, the CFITSIO calls share one `status`, which is looked at only after the image has been written and the time has been pushed to `times`. A non-zero status then prints a bare number, and the loop carries on. `pixels` is value-initialised, so if the open fails, the writer saves a frame of zeros and that time is still a candidate for the minimum.

The call that can set this off is in the main sequence. `QFile::copy(saved, local)` returns a bool that is dropped. If the copy fails, `local.fit` does not exist, every run in `readAndSave` fails to open it, and `local_fits_ms` is the time to save zeros without any reading. `bytes_ratio` and `json_ratio` both divide by `localMs`, so both come out wrong, and the program still returns 0.

The other failures are visible but uninformative. A false `device.start()` returns 1 without any text. `QTemporaryDir` is never checked, although the paths of both FITS files depend on it. The camera calls and `ImageWriter` report their trouble by throwing `CameraError`, and nothing in `main` catches it, so the program terminates. At best the runtime prints the exception's `what()`, which holds the message but not the separate `detail()`, and nothing says whether the ImageBytes or the JSON run was under way.

I want a single route for all of these. `CameraError` already carries a message and an optional detail, and the camera and the writer already throw it, so the benchmark's own checks can throw it too. One handler in `main` then prints the message, prints the detail when there is one, and returns 1. The alternative is to have `readAndSave` and `fetchAndSave` return a failure value that each caller tests, but that would leave the exceptions from the back-end needing a handler anyway.

To keep `main` small, I move its body into `runBench` and leave `main` with the `QCoreApplication`, the `try` and the exit status. This also settles clean-up: the temporary directory and the loopback device are locals of `runBench`, so they are destroyed while the caught exception unwinds. With an uncaught exception that unwinding is not guaranteed, and the directory with its large images could stay behind.

A message alone does not say which measurement broke, because the same request can fail in either transport. I therefore let `runBench` keep a `step` string, passed in by reference, which it sets before the set-up, the ImageBytes run, the local copy, the JSON run and the local FITS run. The handler prints it in front of the message. Wrapping each measurement in its own `try` would give the same text with much more code.

For CFITSIO I add `checkFits`, which does nothing for status 0 and otherwise throws with the library's short text, the status number, the operation and the path. The library's message stack goes into the detail, since that is usually where the concrete cause is. The check comes directly after the open, before `fits_read_img` or `fits_close_file` can see a null `file`. Today the close is called even then, and it probably replaces the open's status with its own complaint about the null pointer, so the printed number may not even be the real one.

A failed read needs a little more care, because the file is open by then. I close it with a separate `closeStatus` and only then check, preferring the read's status over the close's. That way the handle is released, the first cause is the one reported, and a failing close is still noticed. All of this happens before the `ImageWriter` is constructed, so no blank frame is saved any more.

Take a failed copy as an example. Under the present lines, `local.fit` is missing, stderr gets three lines of the form `CFITSIO status N`, one for each of the `kRuns` runs, and stdout gets a full result line with exit status 0. Under the new lines, `source.copy(local)` returns false and stderr reads `bench_alpaca: local copy: Cannot copy … to ….`, followed by `errorString()` on its own line. Stdout stays empty and the exit status is 1. I use a `QFile` object instead of the static call because only the object can give that error text.

As a second example, suppose the copy succeeds but the file cannot be opened when it is read back, with CFITSIO status 104. Today the number is printed after the zeros have been saved. With the new lines the first run stops at the open, and the report names the `local FITS run`, the operation `open`, the path, the library's text and 104. On the successful path the two extra checks sit inside the timed interval, but each is a comparison with zero next to a read of 24 million pixels, so the figures remain comparable.

The format string of the result line and the arithmetic behind it do not change, so anything that parses a good run keeps working. A script that ignored the exit status will now find no line after a failed read, which is the intent. A check of this behaviour should pin down that a failure gives an empty stdout, status 1 and a stderr line naming the step, and that a good run gives the one result line and status 0. I catch only `CameraError`; any other exception would be a programming error here and should still stop the program loudly.

@@ -47,6 +47,20 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Throws CFITSIO's text for a failed operation on a file, with its message stack as the detail.
+void checkFits(int status, const QString& operation, const QString& path) {
+    if (!status)
+        return;
+    char text[FLEN_STATUS] = {}, line[FLEN_ERRMSG] = {};
+    fits_get_errstatus(status, text);
+    QStringList stack;
+    while (fits_read_errmsg(line))
+        stack << QString::fromLocal8Bit(line);
+    throw CameraError(QStringLiteral("Cannot %1 %2: %3 (CFITSIO status %4).")
+                          .arg(operation, path, QString::fromLatin1(text), QString::number(status)),
+                      stack.join(QLatin1Char('\n')));
+}
+
 // Reads the pixels of a local FITS file with CFITSIO and saves them as the back-end does.
 double readAndSave(const QString& from, const QString& to) {
     std::vector<double> times;
@@ -57,34 +71,43 @@
         int status = 0;
         std::vector<std::uint16_t> pixels(std::size_t(kWidth) * kHeight);
         fits_open_diskfile(&file, QFile::encodeName(from).constData(), READONLY, &status);
+        checkFits(status, QStringLiteral("open"), from);
         fits_read_img(file, TUSHORT, 1, LONGLONG(pixels.size()), nullptr, pixels.data(), nullptr, &status);
-        fits_close_file(file, &status);
+        int closeStatus = 0; // apart, so that the file is closed and a read error is the one told
+        fits_close_file(file, &closeStatus);
+        checkFits(status ? status : closeStatus, QStringLiteral("read"), from);
         ImageWriter writer(to, kWidth, kHeight, 65535.0);
         writer.append(std::span(pixels));
         writer.finish();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (status)
-            std::fprintf(stderr, "CFITSIO status %d\n", status);
     }
     return *std::min_element(times.begin(), times.end());
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
+// Takes the times and prints them; throws CameraError when one cannot be taken. step names what is
+// under way, for the report of that error.
+void runBench(QString& step) {
+    step = QStringLiteral("set-up");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw CameraError(QStringLiteral("Cannot create a temporary directory."), dir.errorString());
     test::AlpacaStandIn device;
     device.values["camera/cameraxsize"] = kWidth;
     device.values["camera/cameraysize"] = kHeight;
     device.pixel = [](int x, int y, double level) { return level + (x * 7 + y * 13) % 4096; };
     if (!device.start())
-        return 1;
+        throw CameraError(QStringLiteral("The stand-in camera cannot listen on loopback."));
     const QString saved = dir.filePath(QStringLiteral("saved.fit"));
+    step = QStringLiteral("ImageBytes run");
     const double bytesMs = fetchAndSave(device, true, saved);
+    step = QStringLiteral("local copy");
     const QString local = dir.filePath(QStringLiteral("local.fit"));
-    QFile::copy(saved, local);
+    QFile source(saved);
+    if (!source.copy(local))
+        throw CameraError(QStringLiteral("Cannot copy %1 to %2.").arg(saved, local), source.errorString());
+    step = QStringLiteral("JSON run");
     const double jsonMs = fetchAndSave(device, false, saved);
+    step = QStringLiteral("local FITS run");
     const double localMs = readAndSave(local, saved);
     QTextStream(stdout) << QStringLiteral(
                                "alpaca imagebytes_ms=%1 json_ms=%2 local_fits_ms=%3 bytes_ratio=%4 "
@@ -95,5 +118,20 @@
                                .arg(bytesMs / localMs, 0, 'f', 2)
                                .arg(jsonMs / localMs, 0, 'f', 2)
                                .arg(jsonMs / bytesMs, 0, 'f', 2);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    QString step;
+    try {
+        runBench(step);
+    } catch (const CameraError& error) {
+        std::fprintf(stderr, "bench_alpaca: %s: %s\n", qPrintable(step), qPrintable(error.message()));
+        if (!error.detail().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error.detail()));
+        return 1;
+    }
     return 0;
 }
